The grid views cut off a cell's text when its column is too narrow, for example a long student name or a long question list in a partial-credit rule. Today the only way to read such a text is to open the cell's editor. Resting the mouse on an editable cell that holds text should show the column heading and the complete text, and resting it on a named column heading should show that heading. Empty cells, read-only cells and unnamed columns should show nothing. The hint must show the text literally, and it must follow edits.

The shared `data` in `CoreTableModel` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for every other role. `headerData` is narrower still, because it answers `Qt::DisplayRole` alone. A view that wants a tool tip asks the model for `Qt::ToolTipRole`, so at present it gets nothing from any of the grids. If a column is narrower than its text, the rest of the text can be read only by opening an editor, which is an odd thing to ask of someone who merely wants to look.

The base class is the right place for this. It already reaches `cellText`, `heading` and `editable` through the subclass, and those three calls supply everything a tool tip needs. One implementation then serves the student, grade and exam grids. The alternative is to let each page catch help events on its view and measure the column, but that would repeat the same work per grid and move cell text out of the model. The price of answering in the model is that it does not know column widths, so a text that fits its column gets a tool tip as well. I accept that, because the tool tip also names the column.

I limit cell tool tips to columns for which `editable` is true. In the student grid those are the admission number and the name, while the other columns hold the row number and codes taken from the group. A tool tip that repeats a row number is only noise. An empty cell gets no tool tip either, since a heading followed by nothing tells the user nothing. For column headings the rule is simpler: a heading with text gets a tool tip, and an empty heading, such as the one above the student grid's row numbers, gets none.

There is one trap in the text itself. Qt guesses whether a tool tip is rich text, so a name that happens to contain something like a tag could be rendered as markup and lose characters. I therefore always hand over rich text, with the content passed through `toHtmlEscaped`. That removes the guess, because angle brackets and ampersands appear as typed. HTML normally collapses runs of spaces, so the surrounding span sets `white-space:pre-wrap` to keep them.

Take a stored admission number `202400117` in column 1 of the student grid, whose heading is `准考证号`. Under the present lines `data` returns `202400117` for the display role and an invalid `QVariant` for `Qt::ToolTipRole`. Under the new lines the display role still returns `202400117`, and the tool tip role returns the span containing `准考证号：202400117`. For a name cell holding `A<B` the display role keeps returning `A<B`, while the tool tip markup contains `姓名：A&lt;B`, which the user sees as `姓名：A<B`.

The change signals have to match. `cellChanged` and the three `setData` overrides each emit `dataChanged` with a role list of display and edit only. Once the tool tip depends on the cell text, that list is incomplete, and a proxy or view that trusts it could keep an old tool tip. The fix is to include `Qt::ToolTipRole` wherever a cell's text is announced as changed.

Four copies of that list would be easy to let drift apart, so I keep a single one in `cellChanged` and have the `setData` overrides call it with the row and column of their index. `cellChanged` builds the same cell through `index(row, column)`, and the overrides have already passed `validCell`. The one difference is that `cellChanged` stays silent if the cell is out of range by then, which would need an edit function that shrinks the grid. Their declared purpose is to put text into a cell, so I expect no such case. The students page also calls `cellChanged` directly while a cell is being typed into, so its tool tip follows the typing as well.

The conditions around those signals stay where they are. A student edit whose outcome asks for the editor again still sends no signal, and a refused grade edit still returns false before reaching one. The exam grid still signals and returns true even when `setExamCell` reports no change. The `edited` callbacks still run after the signal.

In `data` and `headerData` I check the position first and then switch on the role. The bounds are the ones in force now: `validCell` for cells, and a horizontal section from 0 up to but not including `columnCount()` for headings. Roles other than the ones named still give an invalid `QVariant`, so fonts, colours and alignment keep coming from the view's defaults.

A test should pin down the tool tip of a filled editable cell, including one with `<` in its text, and the absence of one for an empty cell and for the row number column. It should also check a named heading and an empty heading. Finally, it should watch `dataChanged` after an accepted `setData` and confirm that the role list holds `Qt::ToolTipRole` alongside the display and edit roles.

@@ -12,6 +12,27 @@
 
 namespace tarvel::app {
 
+namespace {
+
+// Stands between the column heading and the cell's text in a tool tip.
+constexpr const char* kTipSeparator = "：";
+
+// A tool tip that shows `text` literally, or nothing for an empty text. Qt guesses whether a tool
+// tip is rich text, so it always gets markup with the text escaped; pre-wrap keeps runs of spaces.
+QVariant literalTip(const std::string& text) {
+    if (text.empty()) return {};
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(qs(text).toHtmlEscaped());
+}
+
+// The tool tip of a cell: its column heading, where there is one, and its complete text. An empty
+// cell has none.
+QVariant cellTip(const std::string& heading, const std::string& text) {
+    if (text.empty() || heading.empty()) return literalTip(text);
+    return literalTip(heading + kTipSeparator + text);
+}
+
+}  // namespace
+
 bool CoreTableModel::validCell(const QModelIndex& index) const {
     // Rejects an index from another model, or one past the current counts, so a stale index after
     // the data shrank reads nothing.
@@ -19,16 +40,36 @@
 }
 
 QVariant CoreTableModel::data(const QModelIndex& index, int role) const {
-    // Display and edit roles give the same text, so an editor opens on exactly what the cell
-    // shows.
-    if (!validCell(index) || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return qs(cellText(index.row(), index.column()));
+    if (!validCell(index)) return {};
+    const int row = index.row();
+    const int column = index.column();
+    switch (role) {
+        // Display and edit roles give the same text, so an editor opens on exactly what the cell
+        // shows.
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return qs(cellText(row, column));
+        // A narrow column cuts its text off; the tool tip has all of it. Row numbers and other
+        // read-only cells go without one.
+        case Qt::ToolTipRole:
+            if (!editable(column)) return {};
+            return cellTip(heading(column), cellText(row, column));
+        default:
+            return {};
+    }
 }
 
 QVariant CoreTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only column headings exist; rows get no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
-    return qs(heading(section));
+    // Only column headings exist; rows get no header text and no tool tip.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return qs(heading(section));
+        case Qt::ToolTipRole:
+            return literalTip(heading(section));
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags CoreTableModel::flags(const QModelIndex& index) const {
@@ -48,7 +89,8 @@
 void CoreTableModel::cellChanged(int row, int column) {
     const QModelIndex cell = index(row, column);
     // index() is invalid for a cell out of range, so no signal is sent for it.
-    if (cell.isValid()) emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    // The roles are those data() derives from the cell's text.
+    if (cell.isValid()) emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 StudentGridModel::StudentGridModel(StudentGrid& grid, Roster& roster, Prompter& prompter, QObject* parent)
@@ -68,7 +110,7 @@
     const GridOutcome outcome =
         finishStudentEdit(grid_, roster_, index.row(), index.column(), ss(value.toString()), prompter_);
     // A refusal asks for the cell again; the cell keeps its text.
-    if (!outcome.openEditor) emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    if (!outcome.openEditor) cellChanged(index.row(), index.column());
     // The callback runs for accepted and refused edits alike, and receives the outcome.
     if (edited) edited(index.row(), index.column(), outcome);
     // False tells the view the edit was not taken when the outcome asks for the editor again.
@@ -86,7 +128,7 @@
     if (!validCell(index) || role != Qt::EditRole || !editable(index.column())) return false;
     // A refused grade edit returns false, with no signal and no callback.
     if (!finishGradeEdit(rows_, index.row(), index.column(), ss(value.toString()), prompter_)) return false;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    cellChanged(index.row(), index.column());
     if (edited) edited(index.row(), index.column());
     return true;
 }
@@ -108,7 +150,7 @@
     // dataChanged is emitted and true returned even when setExamCell reports no change. The edited
     // callback gets that flag.
     const bool changed = setExamCell(page_, grid_, index.row(), index.column(), ss(value.toString()));
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    cellChanged(index.row(), index.column());
     if (edited) edited(changed);
     return true;
 }
